The warm-status test points the process-wide git executable at a counting program and sets it back only in its last line. If an assertion fails before that, the setting stays changed, and later tests in the same process can fail for a reason that isn't theirs. The sandbox's git should be restored however the test ends, and a failed final status should be reported with its error.

AWarmStatusRunsTwoGitProcesses calls use_git_executable with counting.program() and undoes that with a second call after its last expectation. The ASSERT_TRUE right after the first call makes this unsafe. A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. An exception thrown in the body skips it as well. The comment beside the first call says why this matters: later tests would go on using the counting program.

The result is worse than extra counting. CountingGit writes its script into a temporary folder that it holds as a member, so once the test returns, the script is probably deleted along with that folder. Suppose the first plan_worktree_status returns an error. Under the present lines the test reports that failure and leaves the setting on a path that probably no longer exists. A later test that doesn't choose its own git then fails to start it. Whether a new sandbox sets the executable again would still have to be checked, but this test shouldn't depend on it. With the new lines the same error ends the test in the same place, and the destructor of ScopedGitExecutable puts fixture.world.sandbox().git_path() back on the way out.

I prefer a small scoped object to turning the ASSERTs into EXPECTs. The second assertion is there because the test goes on to use the reply, and softer checks would still leave exceptions uncovered. A fixture class with TearDown would also work, but the setting is changed in one test body, and a local object keeps the change and its undoing in one declaration. The order of declaration matters: the object comes after both fixture and counting, so it is destroyed before them, and the setting never names the counting script after that script's folder has gone. The path to restore is stored by value, so the destructor doesn't reach back into the sandbox. Copying is deleted, because a copy would restore the setting a second time at some other moment.

The final status has a related weakness. After README is removed from the index, reply is assigned again and reply->json is read without checking that the call succeeded. If it returned an error, the test would read a value that isn't there instead of saying what went wrong. An ASSERT_TRUE that prints reply.error() fixes that. Adding one more early return here would have made the old restoring line easier to miss, but with the scoped object it costs nothing.

On a passing run the outcome is the same as now. The last expectation still wants deleted 1 and untracked 1 with modified and added at 0, and the sandbox's git is in place again when the test ends. I don't plan a separate test for the helper, since its whole behaviour is one call in the constructor and one in the destructor. The existing expectations keep pinning down what the status itself does.

@@ -143,6 +143,22 @@
     EXPECT_EQ(plan_worktree_status(*fixture.state, std::string(256, 'p')).error(), "plan_worktree_not_bound");
 }
 
+// Makes the program run another git for as long as this object lives. The executable is a
+// process-wide setting, so the destructor sets it back on every way out of a test, a failed ASSERT
+// included; later tests would otherwise go on using the replacement.
+class ScopedGitExecutable {
+public:
+    ScopedGitExecutable(const fs::path& program, fs::path restored) : restored_(std::move(restored)) {
+        zorva::git::use_git_executable(program);
+    }
+    ~ScopedGitExecutable() { zorva::git::use_git_executable(restored_); }
+    ScopedGitExecutable(const ScopedGitExecutable&) = delete;
+    ScopedGitExecutable& operator=(const ScopedGitExecutable&) = delete;
+
+private:
+    fs::path restored_;
+};
+
 // Once the folder has been looked at, a status asks git twice: the change counts and the
 // branch. A change to the folder is seen at the next status all the same.
 TEST(StatusBody, AWarmStatusRunsTwoGitProcesses) {
@@ -151,9 +167,9 @@
     fixture.save(fixture.world.record());
     // Stands in for git, running the real one and recording each run.
     support::CountingGit counting(fixture.world.sandbox().git_path());
-    // The executable is a process-wide setting, so it is set back to the sandbox's git at the end;
-    // later tests would otherwise go on using the counting program.
-    zorva::git::use_git_executable(counting.program());
+    // Declared after the fixture and the counting git, so it is destroyed before them: the
+    // sandbox's git is set back while both programs still exist.
+    ScopedGitExecutable use_counting(counting.program(), fixture.world.sandbox().git_path());
     ASSERT_TRUE(plan_worktree_status(*fixture.state, "plan-1"));
     // Throws away the runs of the first status, which may include one-time checks of the folder.
     // What the next take() returns belongs to the second status alone.
@@ -168,8 +184,8 @@
     // not show.
     fixture.world.git(fixture.world.worktree(), {"rm", "-q", "--cached", "README"});
     reply = plan_worktree_status(*fixture.state, "plan-1");
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(member_text(reply->json, "changeCounts"), R"({"modified":0,"added":0,"deleted":1,"untracked":1})");
-    zorva::git::use_git_executable(fixture.world.sandbox().git_path());
 }
 
 // No settlement is arranged here, which would leave archive held, yet the folder can be revealed:
